The code that writes a sealed video packet exists twice: once in the single-packet `seal`, and once in the loop that seals a range of slots. Both copies spell out the same offsets as bare numbers, so a layout change made in one could miss the other. The parallel part of `sealAll` has similar repetition, because it copies its own arguments field by field into a shared object before any work starts. Please state the packet layout in one place and cut the copying. Sealed bytes, return values and the way runs are shared between threads must stay as they are.

The single-packet `seal` and the loop in `sealRange` do the same job. Each one builds a nonce with `iv`, calls the cipher, returns false if that fails, copies the nonce to the front of the output and stores the frame index. Each one also writes the tag at `out + 16` and the index at `out + 12` as bare numbers. Nothing ties the two copies together, so a change to one of them compiles happily without the other.

Apart from the context, packet and counter they work on, the two copies differ only in how they name the ciphertext address. `seal` writes it to `out + overhead`, while `sealRange` writes it to `slots.packet(i)`. These are the same place, because `PacketSlots` puts a packet `headroom` bytes after its sealed start, and both `headroom` and `overhead` are 32. That equality is what makes one shared function possible, yet the present code relies on it without saying so.

I therefore want one function, `sealPacket`, that takes a context, a packet, a counter, a frame index and an output pointer. It sits in an unnamed namespace in this source file, because the class declaration lives in a header that does not need to change for this. It can still call `iv` and read `overhead`, since both are public members of `VideoCipher`. The order of operations stays: first the cipher call, then the nonce and the index, and neither of those two is written when the cipher call fails.

The offsets 12 and 16 become `frameIndexOffset` and `tagOffset` next to that function. I also add two compile-time checks. One requires `headroom` to equal `overhead`, and the other requires the tag offset plus `tagSize` to equal `overhead`. With today's values these are 32 against 32, and 16 plus 16 against 32, so both hold. If someone later changes one constant alone, the build stops instead of the loop writing ciphertext to the wrong address.

An example shows that the addresses do not move. Take a stride of 1440 and slot 3. The sealed form starts at `base + 4320` and the plain packet at `base + 4352`. The present loop writes the index at `base + 4332`, the tag at `base + 4336` and the ciphertext at `base + 4352`. With `sealPacket`, `out` is `base + 4320`, so the index goes to `out + 12`, the tag to `out + 16` and the ciphertext to `out + 32`, which are the same three addresses.

An alternative would be to let `sealRange` call the public `seal` for each slot. That does not work, because the public function always uses `contexts_[0]`, whereas `sealRange` is given the context of the thread it runs on. An `AesGcm` object is not thread-safe, so the context has to be a parameter. For the same reason I keep `sealRange` itself: it is still the loop over consecutive slots that stops at the first failure, and only its body shrinks.

The second repetition is in `sealAll`. `Job` declares `slots`, `firstCounter`, `frameIndex`, `runs` and `runLength`, and five assignments then fill them, mostly from variables of the same name. None of these values changes once the work begins. Only `next`, `done` and `ok` are really shared state. Mixing the two groups hides which members the threads contend for, and a field that is declared but not assigned would hold an indeterminate or default value without any complaint.

A constructor for `Job` would remove the assignments, but it would name every field again in a parameter list and an initializer list. The `work` lambda can capture the fixed values by copy instead, and that says the same thing in one line. `Job` then keeps just the three atomics with their initializers. The captures must be copies and not references, because a worker that starts late can run after `sealAll` has returned, when its locals and parameters are gone.

That late worker also decides who owns the job. Today each task captures `job` separately for this reason. Once `work` captures the `shared_ptr`, every copy of `work` inside a pool task keeps the atomics alive, so the comment on ownership belongs beside the lambda. The task then captures only `work` and the context pointer. A late worker still claims a number from `next`, finds it is not below `runs`, and leaves without touching a slot. Each task object becomes somewhat larger, but there is one per extra thread, so I expect that cost to be negligible beside the sealing.

The arithmetic for the runs stays as it is. For 500 slots in 8 runs, `runLength` is 63 both before and after; the last run begins at 441 and ends at 500, so it has 59 slots. For 10 slots in 8 runs the length is 2, and runs 5, 6 and 7 begin and end at 10. These empty runs still increment `done`, which matters because the caller waits until `done` reaches `runs`.

The failure path needs the same care. A failing run must set `ok` to false before it increments `done`, since the caller reads `ok` after its wait. I keep those two statements in that order, and a failed run is still counted so that the wait ends. The waiting loop and the returned value read the same members of `job` as before, so they need no change.

A test should pin down that the routes agree: seal the same packets with one thread and with several, and compare the whole buffers. The present tests probably already compare these, since they call `sealAll` on two ciphers with the same first counter of 500 and frame index 9. Comparing a slot from `sealAll` with the output of the single-packet `seal` under the matching counter would also cover the shared layout. No caller has to change, because every public signature and result stays the same.

@@ -17,6 +17,30 @@
 #include "common/Thread.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where the fields of a sealed packet start; the nonce is at 0 and the ciphertext at `overhead`.
+constexpr std::size_t frameIndexOffset = 12;
+constexpr std::size_t tagOffset = 16;
+static_assert(tagOffset + common::crypto::AesGcm::tagSize == VideoCipher::overhead);
+// Slots are sealed in place, so the room before a packet must match what sealing puts there.
+static_assert(PacketSlots::headroom == VideoCipher::overhead);
+
+// Writes the sealed form of `packet` to `out`, which may start `overhead` bytes before `packet`.
+// False only when the cipher library fails.
+bool sealPacket(common::crypto::AesGcm& gcm, common::ByteView packet, std::uint64_t counter,
+                std::uint32_t frameIndex, std::uint8_t* out) {
+    // The ciphertext goes first (it may overwrite the plain packet in place),
+    // then the header in front of it.
+    const auto nonce = VideoCipher::iv(counter);
+    if (!gcm.seal(nonce, {}, packet, out + VideoCipher::overhead, out + tagOffset)) return false;
+    std::copy(nonce.begin(), nonce.end(), out);
+    common::storeLE32(out + frameIndexOffset, frameIndex);
+    return true;
+}
+
+}  // namespace
 
 // The key is kept because sealAll builds further contexts from it when a frame first needs more
 // threads.
@@ -45,13 +69,7 @@
 }
 
 bool VideoCipher::seal(common::ByteView packet, std::uint64_t counter, std::uint32_t frameIndex, std::uint8_t* out) {
-    // The ciphertext goes first (it may overwrite the plain packet in place),
-    // then the header in front of it.
-    const auto nonce = iv(counter);
-    if (!contexts_[0]->seal(nonce, {}, packet, out + overhead, out + 16)) return false;
-    std::copy(nonce.begin(), nonce.end(), out);
-    common::storeLE32(out + 12, frameIndex);
-    return true;
+    return sealPacket(*contexts_[0], packet, counter, frameIndex, out);
 }
 
 // An empty result means failure, since even an empty packet seals to `overhead` bytes.
@@ -66,11 +84,8 @@
 bool VideoCipher::sealRange(common::crypto::AesGcm& gcm, const PacketSlots& slots, std::size_t begin,
                             std::size_t end, std::uint64_t firstCounter, std::uint32_t frameIndex) {
     for (std::size_t i = begin; i < end; ++i) {
-        std::uint8_t* out = slots.sealed(i);
-        const auto nonce = iv(firstCounter + i);
-        if (!gcm.seal(nonce, {}, {slots.packet(i), slots.packetSize}, slots.packet(i), out + 16)) return false;
-        std::copy(nonce.begin(), nonce.end(), out);
-        common::storeLE32(out + 12, frameIndex);
+        const common::ByteView packet(slots.packet(i), slots.packetSize);
+        if (!sealPacket(gcm, packet, firstCounter + i, frameIndex, slots.sealed(i))) return false;
     }
     return true;
 }
@@ -85,10 +100,7 @@
     // for the workers: a worker that starts late finds nothing left and
     // touches nothing.
     struct Job {
-        PacketSlots slots;
-        std::uint64_t firstCounter;
-        std::uint32_t frameIndex;
-        std::size_t runs, runLength;
+        // Only what the threads change; `work` carries the fixed values.
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> done{0};
         std::atomic<bool> ok{true};
@@ -97,30 +109,25 @@
     while (contexts_.size() < threads) contexts_.push_back(std::make_unique<common::crypto::AesGcm>(key_));
 
     auto job = std::make_shared<Job>();
-    job->slots = slots;
-    job->firstCounter = firstCounter;
-    job->frameIndex = frameIndex;
-    job->runs = runs;
     // Rounded up so the runs cover every slot: 500 slots in 8 runs give 63 each and 59 in the
     // last. 10 slots in 8 runs give a length of 2 and three empty runs, which still count as done.
-    job->runLength = (slots.count + runs - 1) / runs;
-    auto work = [](Job& j, common::crypto::AesGcm& gcm) {
-        for (std::size_t r = j.next.fetch_add(1); r < j.runs; r = j.next.fetch_add(1)) {
-            const std::size_t begin = std::min(j.slots.count, r * j.runLength);
-            const std::size_t end = std::min(j.slots.count, begin + j.runLength);
+    const std::size_t runLength = (slots.count + runs - 1) / runs;
+    // Captures by copy, and shares ownership of the job, because a late worker still reads `next`
+    // after sealAll has returned.
+    auto work = [job, slots, firstCounter, frameIndex, runs, runLength](common::crypto::AesGcm& gcm) {
+        for (std::size_t r = job->next.fetch_add(1); r < runs; r = job->next.fetch_add(1)) {
+            const std::size_t begin = std::min(slots.count, r * runLength);
+            const std::size_t end = std::min(slots.count, begin + runLength);
             // The failure is stored before the run is counted, so the caller sees it after the
             // wait. Failed runs count too, or the wait would never end.
-            if (!sealRange(gcm, j.slots, begin, end, j.firstCounter, j.frameIndex)) j.ok = false;
-            if (j.done.fetch_add(1) + 1 == j.runs) j.done.notify_all();
+            if (!sealRange(gcm, slots, begin, end, firstCounter, frameIndex)) job->ok = false;
+            if (job->done.fetch_add(1) + 1 == runs) job->done.notify_all();
         }
     };
     for (std::size_t t = 1; t < threads; ++t) {
-        common::crypto::AesGcm* gcm = contexts_[t].get();
-        // Each task shares ownership of the job, because a late worker still reads `next` after
-        // sealAll has returned.
-        pool_->async([job, gcm, work] { work(*job, *gcm); });
+        pool_->async([work, gcm = contexts_[t].get()] { work(*gcm); });
     }
-    work(*job, *contexts_[0]);
+    work(*contexts_[0]);
     for (std::size_t d = job->done.load(); d < runs; d = job->done.load()) job->done.wait(d);
     return job->ok;
 }
